A sound too long to reach the server in one go plays with gaps on a busy or slow computer. The stream keeps only 20 ms ahead of the speaker, and when it runs dry in the middle of a sound nothing is done about it, so the gaps keep coming. Let the stream keep more ahead once a sound has run short, up to 80 ms, accepting that a sound cutting another may then start that much later. It should return to 20 ms step by step after calm minutes, and immediately on another output or a new stream.

The stream is made with a fixed `tlength` of `bytesFor(Latency)`, and `Latency` is 20 ms. At 44100 mono frames per second and two bytes per frame that is 1764 bytes. This is all the server tries to keep queued once the first portion of a sound has drained, so any stall of this process longer than about 20 ms can leave the speaker without samples.

The server does report this. The underflow callback, `streamRanDry`, is called when the stream has nothing left to play. Today it looks at one case only: if `m_position >= m_pcm.size()`, the sound is over and the idle cork is scheduled. If the stream ran dry while samples were still waiting in `m_pcm`, the condition is false and the callback does nothing. The next stall of the same length produces the same gap.

The low value exists for a good reason. The comment on `Latency` says it also decides how late a sound that cuts another one starts, and a child pressing keys hears that delay. Raising the constant for everyone would make every computer pay for the slow ones. I therefore want to start at 20 ms and give up some of that promptness only where a sound has actually run short.

Both kinds of running dry arrive in the same callback, so it has to tell them apart. The existing comparison already does most of that. When the whole sound has been written the cork is scheduled exactly as before, and otherwise the stream ran dry with samples still to come, which is the case I now handle.

One trap remains in that second case. An underflow notice can concern the previous sound, or the moment between the flush and the first write of the new one, and still be delivered after the new sound has set `m_pcm`. Treating that as starvation would raise the latency on a healthy machine whenever keys are mashed. A new sound sends `WriteAhead` of itself at once, so it cannot run dry sooner than `WriteAhead` after it started. I record the start time and ignore any notice that comes earlier than that.

For a real shortage I double the latency and cap it at 80 ms, so the steps are 20, 40 and 80. Doubling reaches a useful margin after two gaps without jumping straight to the worst case. The cap matters because of the cut: beyond that, a press would start to feel detached from its sound. A machine that stalls for longer than 80 ms will still have gaps, and I accept that instead of making every press sluggish.

Take a three second sound, which is 264600 bytes, on a machine that stalls for 30 ms after the first `WriteAhead` has drained. Under the present lines the target is 1764 bytes, the stream runs dry, `m_position` is below 264600, and the callback returns without effect, so a second 30 ms stall gives a second gap. Under the new lines the first gap raises the latency to 40 ms and the target to 3528 bytes, so the second stall fits inside what the server holds, provided the server honours the request. A further shortage would take it to 80 ms and 7056 bytes.

To apply the new value I use `pa_stream_set_buffer_attr` on the live stream. The alternative is to drop the stream and make another, but that would cut the very sound that is being rescued. The call is asynchronous like the other operations here, and its result goes through `dropOperation`, which accepts a null operation. The callback already runs with the loop's lock held, and `start` needs the same lock, so no new locking is needed. Nothing waits for the server.

The attributes sent later must match those the stream is made with in everything but `tlength`. In particular `prebuf` has to stay at one frame, because that is what lets playback restart as soon as data arrives after running dry. I move the filling of `pa_buffer_attr` into one function that both `makeStream` and the later adjustment use, with its comment kept. A freshly made stream still asks for 1764 bytes, because the latency is at its starting value then.

A raised latency should not last for the whole run because of one busy moment, such as another program starting up. When a sound starts and there has been no shortage for a minute, the latency is halved, and the time is noted again so that the next halving needs another calm minute. From 80 ms it takes two such steps to be back at 20. If the machine is still too slow, the price is one more gap before the latency rises again. A shortage at the cap leaves the value at 80 but still refreshes the time, so calm is counted from the last trouble.

I do this check in `start` and not with a timer. The latency matters only to the next sounds, so there is no point in waking the process while the toy is quiet. It also means that a toy left alone for an hour comes down one step per sound, with a minute between steps, and not all at once. That is slower than it could be, but it keeps each step tested by some playing before the next one.

Shortages also depend on the output, since different devices fetch samples in different portions. So when the server reports a move, `streamMoved` returns to 20 ms before it checks the default output, and `dropStream` resets the value because the next stream may land on another output. In `dropStream` I assign the member directly, as there may be no stream left to adjust. Going through `setLatency` there would call libpulse with a stream that is being dropped or is already null.

Callers notice no difference in the interface: `prepare` and `play` keep their signatures, and `play` still returns at once. What they may hear is a cut that starts up to 80 ms late on a machine that has run short, in exchange for fewer gaps. Sounds that fit in the first portion never trigger a rise themselves, because all their samples are already with the server when the stream runs dry.

A test would need a server, or a stand-in for libpulse that records the buffer attributes. It should pin down that running dry after the whole sound is written leaves `tlength` at 1764, that a shortage within `WriteAhead` of the start is ignored, that later shortages give 3528, then 7056, and then no further growth, and that a move brings back 1764. The calm step needs a start a minute after the last shortage. It is also worth checking by ear against both PulseAudio and PipeWire's service, since the second may probably treat a change of attributes on a live stream differently.

@@ -23,8 +23,15 @@
 using Clock = std::chrono::steady_clock;
 
 // What the server keeps ahead of the speaker: the stream's latency, and so how late a sound
-// that cuts another one starts.
+// that cuts another one starts. Every stream begins with this.
 constexpr std::chrono::milliseconds Latency(20);
+// A computer too slow or too busy for that leaves gaps in the longer sounds. Each time a sound
+// runs short the latency doubles, up to this: beyond it a press and its sound would no longer
+// seem to belong together.
+constexpr std::chrono::milliseconds MaxLatency(80);
+// A raised latency is halved again when a sound starts after this long without running short,
+// so one busy moment does not make the toy sluggish for the rest of the day.
+constexpr std::chrono::minutes CalmFor(1);
 // How much of a sound goes to the server at once when it starts. Most of the toy's sounds fit
 // whole, so while a child mashes the keys the server asks for nothing between two presses:
 // asked for only what the latency keeps ahead, it would wake this process every few
@@ -205,14 +212,7 @@
         pa_stream_set_write_callback(m_stream, &Private::streamWantsData, this);
         pa_stream_set_underflow_callback(m_stream, &Private::streamRanDry, this);
         pa_stream_set_moved_callback(m_stream, &Private::streamMoved, this);
-        pa_buffer_attr buffer;
-        buffer.maxlength = uint32_t(-1);
-        buffer.tlength = bytesFor(Latency);
-        // Playback starts with the first frame written, and a stream that has played everything
-        // stops until the next sound instead of running ahead into silence.
-        buffer.prebuf = SoundFormat::BytesPerFrame;
-        buffer.minreq = uint32_t(-1);
-        buffer.fragsize = uint32_t(-1);
+        const pa_buffer_attr buffer = bufferAttributes();
         // No device named, and no flag that pins one: the stream may be moved when the
         // default output changes, and the server keeps no preference of ours.
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
@@ -248,8 +248,11 @@
     static void streamMoved(pa_stream *stream, void *data)
     {
         auto *self = static_cast<Private *>(data);
-        if (stream == self->m_stream)
-            self->followDefaultOutput();
+        if (stream != self->m_stream)
+            return;
+        // How much has to be kept ahead depends on the output; this one has not run short yet.
+        self->setLatency(Latency);
+        self->followDefaultOutput();
     }
 
     static void streamWantsData(pa_stream *stream, size_t bytes, void *data)
@@ -262,8 +265,12 @@
     static void streamRanDry(pa_stream *stream, void *data)
     {
         auto *self = static_cast<Private *>(data);
-        if (stream == self->m_stream && self->m_position >= self->m_pcm.size())
-            self->scheduleCork();
+        if (stream != self->m_stream)
+            return;
+        if (self->m_position >= self->m_pcm.size())
+            self->scheduleCork(); // the sound is over
+        else
+            self->soundRanShort();
     }
 
     // Cuts whatever plays and starts pcm from its first sample.
@@ -274,6 +281,10 @@
             dropOperation(pa_stream_cork(m_stream, 0, nullptr, nullptr));
             m_corked = false;
         }
+        m_startedAt = Clock::now();
+        // Checked here and not by a timer: only a sound has any use for a shorter latency.
+        if (m_latency > Latency && m_startedAt - m_latencySince >= CalmFor)
+            setLatency(std::max<std::chrono::milliseconds>(m_latency / 2, Latency));
         // Drops what the server still holds of the previous sound; what is written next
         // starts at once.
         dropOperation(pa_stream_flush(m_stream, nullptr, nullptr));
@@ -299,6 +310,43 @@
         }
     }
 
+    // What the stream asks of the server, when it is made and when its latency changes.
+    pa_buffer_attr bufferAttributes() const
+    {
+        pa_buffer_attr buffer;
+        buffer.maxlength = uint32_t(-1);
+        buffer.tlength = bytesFor(m_latency);
+        // Playback starts with the first frame written, and a stream that has played everything
+        // stops until the next sound instead of running ahead into silence.
+        buffer.prebuf = SoundFormat::BytesPerFrame;
+        buffer.minreq = uint32_t(-1);
+        buffer.fragsize = uint32_t(-1);
+        return buffer;
+    }
+
+    // The server played all it had while more of the sound was still to come: a gap was heard.
+    void soundRanShort()
+    {
+        // A sound hands over WriteAhead of itself when it starts, so it cannot run short any
+        // sooner than that. An earlier notice is about the sound it cut, or about the moment
+        // between the flush and the first write.
+        if (Clock::now() - m_startedAt < WriteAhead)
+            return;
+        setLatency(std::min<std::chrono::milliseconds>(m_latency * 2, MaxLatency));
+    }
+
+    // Changes the latency of the stream while it plays on. Asking for the latency it has
+    // already only starts the calm time anew.
+    void setLatency(std::chrono::milliseconds latency)
+    {
+        m_latencySince = Clock::now();
+        if (latency == m_latency)
+            return;
+        m_latency = latency;
+        const pa_buffer_attr buffer = bufferAttributes();
+        dropOperation(pa_stream_set_buffer_attr(m_stream, &buffer, nullptr, nullptr));
+    }
+
     void scheduleCork()
     {
         cancelCork();
@@ -330,6 +378,8 @@
     {
         cancelCork();
         m_corked = false;
+        // The next stream may play on another output, so it begins afresh.
+        m_latency = Latency;
         m_pcm.clear();
         m_position = 0;
         if (!m_stream)
@@ -369,6 +419,12 @@
     // The sound that plays, and how much of it the server has.
     QByteArray m_pcm;
     qsizetype m_position = 0;
+    // When that sound started.
+    Clock::time_point m_startedAt;
+    // What the server is asked to keep ahead, between Latency and MaxLatency, and when it was
+    // last set or a sound last ran short.
+    std::chrono::milliseconds m_latency = Latency;
+    Clock::time_point m_latencySince;
     // A sound asked for before the stream was ready.
     QByteArray m_pending;
     Clock::time_point m_pendingSince;
